Noise can be coloured, dark or white through `iNoiseC`, but there is no black-and-white film look with varying brightness. Setting `iNoiseC` to 3 today gives the same random colours as 0 for scratches and blocks, and dark blue scan lines. We want 3 to mean neutral greys for the three kinds of noise: scratches and blocks in random greys that never come out as black, and scan lines that fade between black and white and back. Other `iNoiseC` values must keep their present colours and use the same random draws, so existing setups look the same.

The scratches and the blocks choose their colour with the same chain of conditions. A `colourType` of 1 gives a dark fixed colour, 2 gives white, and anything else falls through to `RandomColour`. The two chains differ only in the dark colour, which is `RGB(32, 32, 32)` for scratches and `RGB(0, 0, 0)` for blocks. The scan lines use a different rule: 0 cross-fades between two channels, and any other value gives `RGB(0, 0, 32)`. So the value 3 has no meaning of its own, and none of the existing choices gives greys of varying brightness.

I give that meaning to 3 in `iNoiseC` rather than adding a fourth kind of noise. Grey is a property of the colour, and a user may want it with any of the three kinds. The setting is already a plain `int`, so nothing has to be declared elsewhere. Whether the settings code or a dialogue restricts the range of `iNoiseC` still has to be checked, because a restriction there would stop the value from reaching the layer.

For scratches and blocks I could add a third condition to both chains, but then the two copies would have to be kept in step. A single helper, `NoiseColour`, takes the colour type, the dark colour of that kind and the generator, and both places call it. The dark colour is a parameter because it is the only real difference between the two. The scan lines stay outside the helper: their colour follows `InterlaceLevel` and needs no random draw.

The range of the greys needs some care. Scratches are drawn in XOR mode, and XOR with black changes no pixel. One colour is chosen for all the scratches of a frame, so a grey level of 0 would make them all disappear, and a level of 1 or 2 would be almost as bad. I therefore start the greys at 32, the level the dark scratches already use, and compute `32 + r.Next() % 224`. The largest remainder is 223, so the level runs from 32 to 255. Blocks use the same range, which keeps them distinct from the pure black of type 1.

As an example, suppose the next two draws are 346 and 130. With type 3 the present lines multiply them to 44980, which is red 180, green 175 and blue 0, a yellowish tone. The new lines take only 346, whose remainder by 224 is 122, and the result is `RGB(154, 154, 154)`. With type 0 the product is still 44980, because `RandomColour` itself does not change.

For scan lines, take `InterlaceLevel` at 300, which folds to 210. Type 3 gives `RGB(0, 0, 32)` at present; it will give `RGB(210, 210, 210)`. Type 0 still gives blue 210 with red 45, and types 1 and 2 still give the dark blue. At level 0 the grey line is black. That is acceptable here, because the scan-line case does not switch the pen to XOR, so a black line still shows over a picture, and the level then rises.

The layers share one generator, so the number of draws matters as well as the colours. A grey needs one draw where a random colour needs two, so with type 3 the positions that follow differ from what that value produces today. I accept this because the meaning of 3 is changing anyway, and the fixed colours already use no draws. For the other types, the helper makes the same draws at the same point, before the block's position is drawn.

A test should set type 3 and check that every block pixel has equal red, green and blue, with no level below 32. It should also check that scan lines at a chosen `InterlaceLevel` have the folded grey, for instance 210 at 300. For types 0, 1 and 2, comparing both the picture and the generator's state with known values would show that they are untouched. The comment at the top should also list what each `iNoiseC` value means, since the numbers are otherwise spread over the cases.

@@ -5,6 +5,10 @@
  * uses up draws from the same sequence as anything else that reads it. Only the scan-line kind
  * keeps state between frames: a flag that switches on each call, a row offset, a colour level and
  * a clock, all fields of the layer.
+ *
+ * For scratches and blocks iNoiseC 1 is a dark colour, 2 white, 3 random greys and any other value
+ * random colours. For scan lines 0 is a cross-fade of red and blue, 3 a fade between black and
+ * white, and any other value dark blue.
  */
 #include "render/noise_layer.h"
 
@@ -19,6 +23,29 @@
   const int r2 = r.Next();
   // The remainder by 16777215 keeps the colour within 0..16777214, so it fits in 24 bits.
   return static_cast<Colour>((r1 * r2) % 16777215);
+}
+
+// The value of settings.iNoiseC that asks for greys.
+constexpr int GreyNoise = 3;
+
+// One draw. The level lies in 32..255: XOR with black would leave the scratches invisible.
+Colour RandomGrey(Random& r) {
+  const int level = 32 + r.Next() % 224;
+  return RGB(level, level, level);
+}
+
+// The colour of a scratch or block; dark is what colour type 1 means for that kind of noise.
+Colour NoiseColour(int colourType, Colour dark, Random& r) {
+  switch (colourType) {
+    case 1:
+      return dark;
+    case 2:
+      return RGB(255, 255, 255);
+    case GreyNoise:
+      return RandomGrey(r);
+    default:
+      return RandomColour(r);
+  }
 }
 
 }  // namespace
@@ -40,10 +67,7 @@
   switch (scene.settings.iNoiseT) {
     case 1: {
       back.SetPenMode(PenMode::Xor);
-      const Colour c = colourType == 1   ? RGB(32, 32, 32)
-                       : colourType == 2 ? RGB(255, 255, 255)
-                                         : RandomColour(r);
-      back.SetPenColour(c);
+      back.SetPenColour(NoiseColour(colourType, RGB(32, 32, 32), r));
       // One full-height XOR line for every 400 pixels of width; at W = 800 that is 2 lines.
       for (int i = 0; i < w / 400; ++i) {
         const int x = r.Next() % w;
@@ -71,9 +95,7 @@
       if (n <= 0) break;
       back.SetBrushStyle(BrushStyle::Solid);
       for (int i = 0; i < w / 5; ++i) {
-        const Colour c = colourType == 1   ? RGB(0, 0, 0)
-                         : colourType == 2 ? RGB(255, 255, 255)
-                                           : RandomColour(r);
+        const Colour c = NoiseColour(colourType, RGB(0, 0, 0), r);
         back.SetPenColour(c);
         back.SetBrushColour(c);
         const int x = r.Next() % w;
@@ -89,16 +111,21 @@
     }
     case 3: {
       if (InterlaceOn) {
-        if (colourType != 0) {
+        if (colourType != 0 && colourType != GreyNoise) {
           back.SetPenColour(RGB(0, 0, 32));
         } else {
           int lvl = InterlaceLevel;
           // The level counts from 0 to 510 and folds back down from 256: for example 300 gives
           // 210, so the colour rises and falls instead of jumping.
           if (lvl > 255) lvl = 510 - lvl;
-          // lvl goes in the byte at 65536 and 255 - lvl in the low byte, so the two channels
-          // cross-fade.
-          back.SetPenColour(static_cast<Colour>(lvl * 65536 + 255 - lvl));
+          if (colourType == GreyNoise) {
+            // Equal channels: the lines fade from black to white and back.
+            back.SetPenColour(RGB(lvl, lvl, lvl));
+          } else {
+            // lvl goes in the byte at 65536 and 255 - lvl in the low byte, so the two channels
+            // cross-fade.
+            back.SetPenColour(static_cast<Colour>(lvl * 65536 + 255 - lvl));
+          }
         }
         // Every fifth row from the offset; as the offset counts 0..4 the lines appear to move
         // down.
